When the two-step sign-in test cannot read the enrolment picture, it shows only an empty string beside the expected address, whether the size is missing, no squares are drawn or the scan finds nothing. When there is no authenticator code, it dies on a string exception. Each of these failures should state its own cause, so that whoever reads the test output knows where to look.

The helper that reads the enrolment picture has one answer for several different problems. If the viewBox does not match the pattern, it returns an empty string. If the SVG has a good viewBox but no path part matches `square`, the `grey` image stays entirely white, `zbar_scan_image` finds nothing, and `read` stays empty as well. A scan that zbar itself fails gives the same result. The old comment relies on the empty result failing the caller's comparison. That does make the test fail, but the output then says only that an empty string differs from an address.

Two inputs show this. An SVG with `viewBox="0 0 45.5 45.5"` does not match, because the pattern accepts whole numbers only, so the present result is an empty string. An SVG with `viewBox="0 0 45 45"` whose path merges neighbouring modules, as in `M3 5h2v1h-2z`, passes the first check but draws nothing, and the result is again an empty string. With the new lines, the first reports that the picture has no whole-number viewBox and quotes the start of the SVG. The second reports that no unit squares were found, before a blank image ever reaches zbar. I quote at most 120 characters, since a whole QR path would bury the message.

I report with `ADD_FAILURE` inside the helper and keep the `std::string` return type. `ASSERT_*` macros are no option here, because they need a function that returns void. Returning the reason as text in place of the address would blur what the comparison checks. The caller's comparison will still fail after the helper's report, so such a run prints two failures, but the first one names the cause. The scan result needs a variable of its own, because zbar returns zero when it finds no symbol and a negative number on an error, and the present `> 0` test treats both alike. The report for these two cases does not return early, so the image and the scanner are still destroyed on that path.

The other weak spot is where the test splits the one-time code. If `app_code()` gives an empty string, `code.substr(0, 2)` is harmless, but `code.substr(2, 2)` throws `std::out_of_range`, and gtest reports an exception about string positions. A five-character code would not throw at all. It would be sent as it is and probably be refused by the confirm call, which points at the wrong step. An `ASSERT_EQ` on a size of 6 before the split stops the test in both cases and prints what came back. It has to be fatal, since an `EXPECT_EQ` would let the test run on into the same exception.

None of this changes what a healthy run checks. A readable picture already needs a matching viewBox, at least one matching square and a positive scan result, and the one-time codes of this program have six digits. The new conditions therefore hold whenever the test passes today. No separate test of the failure paths seems worthwhile for a helper that exists only to serve this one.

@@ -44,16 +44,25 @@
 // zbar read it, the way a phone's camera would.
 std::string scan_enrolment_picture(const std::string& svg) {
   using namespace zbar;
-  // Without a square viewBox starting at 0 0 there is nothing to scan, and the empty result fails
-  // the caller's comparison.
+  // An empty result fails the caller's comparison but does not say why, so each cause is reported
+  // here before the empty string is returned.
   std::smatch box;
-  if (!std::regex_search(svg, box, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re"))) return "";
+  if (!std::regex_search(svg, box, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re"))) {
+    ADD_FAILURE() << "the picture has no viewBox of whole numbers starting at 0 0; it begins: " << svg.substr(0, 120);
+    return "";
+  }
   // Each module becomes 4 by 4 pixels, so a viewBox of 45 would give an image 180 pixels wide.
   // Only the first number is used as the side.
   const int side = std::stoi(box[1].str()), scale = 4, px = side * scale;
   // All pixels start white, so only the dark modules need drawing and the margin stays light.
   std::vector<unsigned char> grey(static_cast<size_t>(px) * px, 255);
   std::regex square(R"re(M(\d+) (\d+)h1v1h-1z)re");
+  // Without a single dark module the image would be blank, which zbar reports like any unreadable
+  // picture.
+  if (!std::regex_search(svg, square)) {
+    ADD_FAILURE() << "the picture has no path parts like \"M3 5h1v1h-1z\"; it begins: " << svg.substr(0, 120);
+    return "";
+  }
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator(); ++it) {
     int mx = std::stoi((*it)[1].str()), my = std::stoi((*it)[2].str());
     // The path part "M3 5h1v1h-1z" is the module in column 3, row 5, and blackens x 12 to 15 and y
@@ -76,7 +85,14 @@
   std::string read;
   // The symbol's text belongs to the image, so it is copied into a string before the image is
   // destroyed.
-  if (zbar_scan_image(scanner, image) > 0) read = zbar_symbol_get_data(zbar_image_first_symbol(image));
+  const int found = zbar_scan_image(scanner, image);
+  if (found > 0) {
+    read = zbar_symbol_get_data(zbar_image_first_symbol(image));
+  } else {
+    // Zero means that no symbol was found, a negative number that the scan itself failed.
+    ADD_FAILURE() << (found < 0 ? "zbar failed to scan the picture" : "zbar found no QR code in the picture")
+                  << ", drawn at " << px << " by " << px << " pixels";
+  }
   zbar_image_destroy(image);
   zbar_image_scanner_destroy(scanner);
   return read;
@@ -199,6 +215,8 @@
             app_code() == "000000");
 
   std::string code = app_code();
+  // A missing code stops the test here, because substr would throw on it below.
+  ASSERT_EQ(code.size(), 6u) << "the authenticator app should show six digits, but shows \"" << code << "\"";
   // A code such as 123456 is sent as "12 34 56", because people type the spaces they see.
   std::string spaced = code.substr(0, 2) + " " + code.substr(2, 2) + " " + code.substr(4);
   Response on = post("/v1/security/two-step/setup/confirm", {{"code", spaced}});
